The delayed event tests say a lot about how events are held back, but little about how they are let go again. A space's reset is run only after a killed process. A reset that the database refuses is not covered. Nothing pins down what remains when one of two events sharing a file or place is released, or whether a second space is left alone. The refused-statement test also compares only row counts and place groups. Please cover these cases and make that comparison complete, since a mistake here loses events or blocks places for good.

The delayed event manager has two ways of letting an event go. After a successful replay, `remove()` takes away the rows of that one event and releases its groups. When the space is reset, `initialize()` moves all held-back events to the incoming queue under their former IDs and empties the model. A mistake in either way is expensive, because an event can be lost, applied twice, or leave behind a group that makes later events wait without reason.

The reset is the weaker side today. In `crashInside()` it is called on a manager opened after a kill, and the checks that follow look at the delayed rows and the incoming IDs. They do not ask whether the model is empty. A manager whose groups survive the reset passes these checks and then holds back events that have nothing left to wait for. One check of `model().isEmpty()` closes that hole in the crash tests.

The same reset also deserves a test without a second process. I hold back three events of different kinds: a file creation with two groups, a current-version event that joins the file's group, and a directory move with two places. A fourth event stays in the incoming queue. After `initialize()` the queue must contain the four IDs in ascending order, each of them once, although two of the events had two rows.

For the content I compare `hashEvent()` of the event loaded from its delayed row with that of the event loaded from its incoming row. A comparison of the stored bytes would be stricter, but it would also pin header fields such as the event ID, and the manager's interface makes no promise about those. The hash form leaves the event ID out and is what identifies an event, so it is the right measure for "the same event came back".

The test then adds the creation a second time from its incoming row. Its file group must read `FILE-G@/docs/|g.txt|0#1`. If a count survived the reset, the number would be higher, because the creation and the current-version event had both referred to that group before. This shows that the counts start anew, and an empty queue or table could not show it.

The refused reset fits into `failureBeforeTheCommit`, which already creates a trigger, expects the call to fail, compares the state, drops the trigger and repeats the call. A separate test would copy that whole frame. I add two data rows with the operation `reset`: one trigger refuses the deletion from `tbl_eventdelayed`, the other the insertion into `tbl_eventin`. Between them they stop the reset at either table, in whatever order it writes. The preparation has to hold the event back for a reset as it does for a removal, so its condition becomes "anything but add".

The comparison in that test is also thinner than its intent. It checks the incoming IDs, the number of delayed rows and the place groups. Take the directory move from `/docs/sub` to `/other/dir`, which has two delayed rows. If a failed removal left two rows but one of them had a wrong group ID or a damaged event, the size would still be 2 and the present lines would accept it. The delay infos could lose a count as well, and `pathGroups()` would not show it.

So I want two flattened views, in the style of the helpers that already turn the model into strings. `queueRows()` writes each incoming ID and each delayed row with its ID, original event ID, group ID and event bytes. `modelState()` joins the four existing lists with a separator, so an entry that moves from one list to another still counts as a difference. With these, the damaged row from the example gives a different string and the comparison fails. The old checks are contained in the new ones, so nothing is loosened.

Next come shared groups. A directory creation at `/docs/sub` and a later move of `/docs/sub` to `/other/dir` share one place, so the place groups read `/docs/|sub|0#2` and `/other/|dir|0#1`. If the creation goes first, both places remain with a count of 1 and no place is announced as free. If the move goes first, `/other/dir` is announced at once, while `/docs/sub` stays with a count of 1.

I run both orders as data rows because they fail in different ways. Dropping a group at its first release would show in either order, but freeing the move's own target too late shows only when the move goes first. After the second release both orders must meet: an empty model, and each place announced exactly once. `hasToBeDelayed()` is asked in between, because that answer is what the synchroniser acts on.

The file variant has a trap of its own. A new version that names `/moved/z.txt` joins the group of a file known at `/docs/a.txt` and opens its place group there, not at the place it names. A release that looked up the group by the event's own path would miss it and leave `/docs/a.txt` blocked. After releasing the version I therefore expect the file group with a count of 1, no place group, and no announcement. Only the release of the file data event frees the file.

I deliberately leave the reason text out of the checks on shared places. Two events of different types give different reasons for one place, and which of them should remain after a partial release is not settled by anything I know of the manager. The same holds for the version entries after a partial release. The counts, the signals and the final empty model are enough to catch a leak.

Finally, the two tables serve all spaces at once, while each space has its own manager. Group IDs are probably assigned per manager and so can coincide between spaces, which makes a statement without the space condition a realistic mistake. I hold the same directory event back in two spaces and let the second space's event go, once by reset and once by removal. The first space's queue rows and model must be exactly as before. After the reset the second space has its one event in its incoming queue, and after the removal it has none.

This needs `hold()` to work for another space. I move its body into a static `holdIn()` that takes the space and obtains the manager from it, and `hold()` passes `m_Space`, so the existing calls read the same. `releaseIn()` and `release()` are the counterpart: they load the first delayed row with the given original event ID and call `remove()`, and they give false if there is no such row. A release of an event that is not held back thus fails the test visibly. The second space is a local variable, so it is gone before `cleanup()` drops the fixture.

@@ -5,8 +5,10 @@
  * in-memory model and the signals recorded from the hub. The model is flattened into sorted
  * strings, so one comparison covers keys, places and reference counts together. Each test gets its
  * own task manager, fixture and space from init(), and those must be released in the reverse
- * order. The last two tests kill a separate process in the middle of an operation and reopen the
- * folder it left behind.
+ * order. Events leave the manager one at a time after a replay, or all together when the space is
+ * reset, and both ways are checked for what they free and for what they must leave alone. The last
+ * two tests kill a separate process in the middle of an operation and reopen the folder it left
+ * behind.
  */
 #include <QtTest>
 
@@ -132,13 +134,16 @@
     }
 
     // Queues the event and holds it back; its event ID, 0 on failure.
-    unsigned int hold(CEvent ev)
+    unsigned int hold(const CEvent &ev) { return holdIn(m_Space, ev); }
+
+    // The same in any space of the fixture, with that space's own manager.
+    static unsigned int holdIn(const QSharedPointer<CSpace> &space, CEvent ev)
     {
         // The event must be in the incoming queue before add(), which takes it out of there. The
         // parameter is a copy, so the caller's event does not get the queue's ID. A failure of
         // either step gives 0.
-        const unsigned int id = DelayedEventsUtil::queueIncoming(spaceID(), ev);
-        return id != 0 && m_Manager->add(ev) ? id : 0;
+        const unsigned int id = DelayedEventsUtil::queueIncoming(space->getSpaceID(), ev);
+        return id != 0 && space->getDelayedEventManager()->add(ev) ? id : 0;
     }
 
     // Lists the groups an event is in, one entry per delayed row and in the order of the rows, so
@@ -195,6 +200,47 @@
         for (auto it = model().m_VersionLookUps.constBegin(); it != model().m_VersionLookUps.constEnd(); ++it)
             lookUps << QString::fromLatin1(it.key() + '>' + it.value());
         return delayedEventsSorted(lookUps);
+    }
+
+    // Lets a held-back event go as after a successful replay; false also when it isn't held back.
+    bool release(unsigned int originalEventID) { return releaseIn(m_Space, originalEventID); }
+
+    // The same in any space of the fixture. The event is loaded from its first row, and remove()
+    // has to find the others by itself.
+    static bool releaseIn(const QSharedPointer<CSpace> &space, unsigned int originalEventID)
+    {
+        for (const DelayedEventsUtil::DelayedRow &row : DelayedEventsUtil::delayedRows(space->getSpaceID())) {
+            if (row.originalEventID != originalEventID)
+                continue;
+            CEvent ev = DelayedEventsUtil::loadDelayed(row);
+            QSet<long long> days;
+            return space->getDelayedEventManager()->remove(ev, days);
+        }
+        return false;
+    }
+
+    // The whole model in one list, for tests that expect no change at all. The separators keep an
+    // entry of one part from being taken for an entry of the next.
+    QStringList modelState()
+    {
+        const QStringList separator {QStringLiteral("--")};
+        return globalIDs() + separator + pathGroups() + separator + delayInfos() + separator + versionLookUps();
+    }
+
+    // Both queues of a space with everything a delayed row holds, so that a row with another
+    // group or other event bytes is noticed as well as a missing one.
+    static QStringList queueRows(quint32 ofSpace)
+    {
+        QStringList rows;
+        for (unsigned int id : DelayedEventsUtil::incomingIDs(ofSpace))
+            rows << QStringLiteral("incoming %1").arg(id);
+        for (const DelayedEventsUtil::DelayedRow &row : DelayedEventsUtil::delayedRows(ofSpace))
+            rows << QStringLiteral("delayed %1|%2|%3|%4")
+                        .arg(row.id)
+                        .arg(row.originalEventID)
+                        .arg(row.delayGroupID)
+                        .arg(QString::fromLatin1(row.event.toHex()));
+        return rows;
     }
 
     // Releases the users before what they use: the signal recorder, the manager and the space go
@@ -396,6 +442,33 @@
         QCOMPARE(versionLookUps(), QStringList{"VER-F2>FILE-F"});
     }
 
+    // The new version opens a place group at the file's known place and not at the one it names.
+    // Its release must find that group again and leave the file itself held back.
+    void joinedVersionLeavesTheFileHeldBack()
+    {
+        QVERIFY(addFile(QStringLiteral("/docs/a.txt"), "FILE-F", "VER-F1"));
+        const unsigned int data = hold(DelayedEventsUtil::setFileData("FILE-F"));
+        QVERIFY(data);
+        const unsigned int version = hold(
+            DelayedEventsUtil::createVersion(CEventType::ET_NewFileVersion, "FILE-F", "VER-F2", "/moved/", "z.txt"));
+        QVERIFY(version);
+        m_Hub->clear();
+
+        QVERIFY(release(version));
+        QVERIFY(groupsOf(version).isEmpty());
+        QCOMPARE(groupsOf(data).size(), 1);
+        QCOMPARE(globalIDs(), QStringList{"FILE-F@/docs/|a.txt|0#1"});
+        QVERIFY(pathGroups().isEmpty());
+        // The file data event still waits, so the place is not free yet.
+        QVERIFY(m_Hub->undelayed().isEmpty());
+        CEvent move = DelayedEventsUtil::moveFile("FILE-F", QString(), "c.txt");
+        QVERIFY(m_Manager->hasToBeDelayed(move));
+
+        QVERIFY(release(data));
+        QVERIFY(model().isEmpty());
+        QCOMPARE(m_Hub->undelayed(), QStringList{QStringLiteral("%1|/docs/|a.txt|0|0|4").arg(spaceID())});
+    }
+
     // An event that is already held back can turn up in the incoming queue once more. add() must
     // then succeed and clear the queue, but leave rows, counts, group IDs and signals untouched.
     void addedTwiceOnlyLosesItsIncomingRow()
@@ -527,6 +600,57 @@
             QStringList({space + "|/docs/|sub|1|0|4", space + "|/other/|dir|1|0|4"}));
         // The event has no activity in the log, so there is no day to report.
         QVERIFY(days.isEmpty());
+    }
+
+    void sharedPlaceIsFreedByItsLastEvent_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older event goes first") << true;
+        QTest::newRow("the newer event goes first") << false;
+    }
+
+    // A creation and a later move have /docs/sub in common, while /other/dir belongs to the move
+    // alone. A place becomes free with the last event that refers to it and not before.
+    void sharedPlaceIsFreedByItsLastEvent()
+    {
+        QFETCH(bool, olderFirst);
+        const unsigned int older = hold(DelayedEventsUtil::createDirectory("/docs/", "sub"));
+        QVERIFY(older);
+        const unsigned int newer = hold(DelayedEventsUtil::moveDirectory("/docs/", "sub", "/other/", "dir"));
+        QVERIFY(newer);
+        QCOMPARE(pathGroups(), QStringList({"/docs/|sub|0#2", "/other/|dir|0#1"}));
+        const unsigned int shared = model().m_PathGroups.value(CPathKey("/docs/", "sub", false)).delayGroupID;
+        QCOMPARE(groupsOf(older), QList<unsigned int>{shared});
+        QCOMPARE(groupsOf(newer).size(), 2);
+        QVERIFY(groupsOf(newer).contains(shared));
+        m_Hub->clear();
+
+        const unsigned int first = olderFirst ? older : newer;
+        const unsigned int last = olderFirst ? newer : older;
+        const QString space = QString::number(spaceID());
+        QVERIFY(release(first));
+        QVERIFY(groupsOf(first).isEmpty());
+        QCOMPARE(groupsOf(last).size(), olderFirst ? 2 : 1);
+        // The move still needs both places, the creation only its own.
+        QStringList remaining {"/docs/|sub|0#1"};
+        QStringList freed;
+        if (olderFirst)
+            remaining << QStringLiteral("/other/|dir|0#1");
+        else
+            freed << space + "|/other/|dir|1|0|4";
+        QCOMPARE(pathGroups(), remaining);
+        QCOMPARE(m_Hub->undelayed(), freed);
+        CEvent atShared = DelayedEventsUtil::createDirectory("/docs/", "sub");
+        QVERIFY(m_Manager->hasToBeDelayed(atShared));
+        CEvent atTarget = DelayedEventsUtil::createDirectory("/other/", "dir");
+        QCOMPARE(m_Manager->hasToBeDelayed(atTarget), olderFirst);
+
+        // Whatever the order, each place has been announced once in the end.
+        QVERIFY(release(last));
+        QVERIFY(DelayedEventsUtil::delayedRows(spaceID()).isEmpty());
+        QVERIFY(model().isEmpty());
+        QCOMPARE(delayedEventsSorted(m_Hub->undelayed()),
+            QStringList({space + "|/docs/|sub|1|0|4", space + "|/other/|dir|1|0|4"}));
     }
 
     void typesThatAreNeverHeldBack_data()
@@ -663,6 +787,10 @@
         QTest::newRow("add: the incoming row stays") << "add" << "BEFORE DELETE ON tbl_eventin";
         QTest::newRow("remove: the delay rows stay") << "remove" << "BEFORE DELETE ON tbl_eventdelayed";
         QTest::newRow("remove: activities refused") << "remove" << "BEFORE UPDATE ON tbl_log";
+        // A reset writes to both queues. Refused at either one, it must not leave an event in both
+        // of them or in neither.
+        QTest::newRow("reset: the delay rows stay") << "reset" << "BEFORE DELETE ON tbl_eventdelayed";
+        QTest::newRow("reset: an incoming row refused") << "reset" << "BEFORE INSERT ON tbl_eventin";
     }
 
     // A refused statement must leave everything as before: both queues, the model, the log, the
@@ -684,11 +812,11 @@
         ev.m_Header.setLogID(entry.getID());
         const unsigned int id = DelayedEventsUtil::queueIncoming(spaceID(), ev);
         QVERIFY(id);
-        if (operation == QLatin1String("remove"))
+        // Only a held-back event can be removed or returned by a reset.
+        if (operation != QLatin1String("add"))
             QVERIFY(m_Manager->add(ev));
-        const QStringList paths = pathGroups();
-        const QList<unsigned int> incoming = DelayedEventsUtil::incomingIDs(spaceID());
-        const int rows = DelayedEventsUtil::delayedRows(spaceID()).size();
+        const QStringList state = modelState();
+        const QStringList queues = queueRows(spaceID());
         // In SQLite, ABORT undoes only the refused statement and leaves the transaction open with
         // its earlier changes. The old state therefore comes back only if the manager rolls back
         // by itself.
@@ -696,19 +824,20 @@
                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                       .arg(trigger))
                     .execute());
-        // For the remove rows, the add() above has already announced the places.
+        // For the remove and reset rows, the add() above has already announced the places.
         m_Hub->clear();
 
         QSet<long long> days;
         if (operation == QLatin1String("add")) {
             QVERIFY(!m_Manager->add(ev));
+        } else if (operation == QLatin1String("reset")) {
+            QVERIFY(!m_Manager->initialize());
         } else {
             CEvent replayed = DelayedEventsUtil::loadDelayed(DelayedEventsUtil::delayedRows(spaceID()).first());
             QVERIFY(!m_Manager->remove(replayed, days));
         }
-        QCOMPARE(DelayedEventsUtil::incomingIDs(spaceID()), incoming);
-        QCOMPARE(DelayedEventsUtil::delayedRows(spaceID()).size(), rows);
-        QCOMPARE(pathGroups(), paths);
+        QCOMPARE(queueRows(spaceID()), queues);
+        QCOMPARE(modelState(), state);
         QVERIFY(days.isEmpty());
         // Listeners must hear of a change only once it is stored, so a failed call sends nothing.
         QVERIFY(m_Hub->delayed().isEmpty());
@@ -722,6 +851,11 @@
         if (operation == QLatin1String("add")) {
             QVERIFY(m_Manager->add(ev));
             QCOMPARE(DelayedEventsUtil::delayedRows(spaceID()).size(), 2);
+        } else if (operation == QLatin1String("reset")) {
+            QVERIFY(m_Manager->initialize());
+            QVERIFY(DelayedEventsUtil::delayedRows(spaceID()).isEmpty());
+            QVERIFY(model().isEmpty());
+            QCOMPARE(DelayedEventsUtil::incomingIDs(spaceID()), QList<unsigned int>{id});
         } else {
             CEvent replayed = DelayedEventsUtil::loadDelayed(DelayedEventsUtil::delayedRows(spaceID()).first());
             QVERIFY(m_Manager->remove(replayed, days));
@@ -788,6 +922,90 @@
         QCOMPARE(m_Hub->undelayed(), QStringList{place});
     }
 
+    // A reset returns all held-back events to the incoming queue, whatever groups they are in, and
+    // forgets the groups. An event that is still queued stays where it is.
+    void resetReturnsTheEventsToTheQueue()
+    {
+        const unsigned int created = hold(DelayedEventsUtil::createVersion(
+            CEventType::ET_CreateFileVersion, "FILE-G", "VER-G1", "/docs/", "g.txt"));
+        QVERIFY(created);
+        const unsigned int current = hold(DelayedEventsUtil::setCurrentVersion("VER-G1"));
+        QVERIFY(current);
+        const unsigned int moved = hold(DelayedEventsUtil::moveDirectory("/docs/", "sub", "/other/", "dir"));
+        QVERIFY(moved);
+        CEvent waiting = DelayedEventsUtil::createDirectory("/elsewhere/", "q");
+        const unsigned int queued = DelayedEventsUtil::queueIncoming(spaceID(), waiting);
+        QVERIFY(queued);
+        // The hash identifies an event and leaves out its event ID, so it can be compared across
+        // the two queues.
+        QMap<unsigned int, QByteArray> hashes;
+        for (const DelayedEventsUtil::DelayedRow &row : DelayedEventsUtil::delayedRows(spaceID()))
+            hashes.insert(row.originalEventID, DelayedEventsUtil::loadDelayed(row).hashEvent());
+        QCOMPARE(hashes.size(), 3);
+
+        QVERIFY(m_Manager->initialize());
+        QVERIFY(DelayedEventsUtil::delayedRows(spaceID()).isEmpty());
+        QVERIFY(model().isEmpty());
+        // The creation and the move had two rows each, but come back once.
+        QCOMPARE(DelayedEventsUtil::incomingIDs(spaceID()), QList<unsigned int>({created, current, moved, queued}));
+        for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it) {
+            CEvent returned;
+            QVERIFY(returned.loadEvent(DelayedEventsUtil::incomingEvent(it.key())));
+            QCOMPARE(returned.hashEvent(), it.value());
+        }
+        CEvent follower = DelayedEventsUtil::createDirectory("/docs/", "sub");
+        QVERIFY(!m_Manager->hasToBeDelayed(follower));
+
+        // Tried again and held back again, the creation starts with fresh counts.
+        CEvent again;
+        QVERIFY(again.loadEvent(DelayedEventsUtil::incomingEvent(created)));
+        again.m_Header.setEventID(created);
+        QVERIFY(m_Manager->add(again));
+        QCOMPARE(globalIDs(), QStringList{"FILE-G@/docs/|g.txt|0#1"});
+        QCOMPARE(groupsOf(created).size(), 2);
+        QCOMPARE(DelayedEventsUtil::incomingIDs(spaceID()), QList<unsigned int>({current, moved, queued}));
+    }
+
+    void otherSpaceKeepsItsEvents_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("reset") << true;
+        QTest::newRow("replay") << false;
+    }
+
+    // All spaces share the two tables. Events of one space that are let go must not take along
+    // those of another, even if both spaces hold back the same place.
+    void otherSpaceKeepsItsEvents()
+    {
+        QFETCH(bool, byReset);
+        const QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
+        QVERIFY(other);
+        const quint32 otherID = other->getSpaceID();
+        QVERIFY(otherID != spaceID());
+        QVERIFY(hold(DelayedEventsUtil::createDirectory("/docs/", "sub")));
+        // Held back in one space, the place is free in the other.
+        CEvent same = DelayedEventsUtil::createDirectory("/docs/", "sub");
+        QVERIFY(!other->getDelayedEventManager()->hasToBeDelayed(same));
+        const unsigned int leaving = holdIn(other, same);
+        QVERIFY(leaving);
+        const QStringList state = modelState();
+        const QStringList queues = queueRows(spaceID());
+
+        QList<unsigned int> returned;
+        if (byReset) {
+            QVERIFY(other->getDelayedEventManager()->initialize());
+            returned << leaving;
+        } else {
+            QVERIFY(releaseIn(other, leaving));
+        }
+        QVERIFY(DelayedEventsUtil::delayedRows(otherID).isEmpty());
+        QCOMPARE(DelayedEventsUtil::incomingIDs(otherID), returned);
+        QVERIFY(!other->getDelayedEventManager()->hasToBeDelayed(same));
+        QCOMPARE(queueRows(spaceID()), queues);
+        QCOMPARE(modelState(), state);
+        QVERIFY(m_Manager->hasToBeDelayed(same));
+    }
+
     void killedInsideAdd() { crashInside(QStringLiteral("add")); }
     void killedInsideRemove() { crashInside(QStringLiteral("remove")); }
 };
@@ -854,6 +1072,7 @@
     // the incoming queue, so they are tried again from the start.
     QVERIFY(m_Manager->initialize());
     QVERIFY(DelayedEventsUtil::delayedRows(spaceID).isEmpty());
+    QVERIFY(model().isEmpty());
     // The probe lists the events in its own order, while the queue is expected in ascending order
     // of ID, each event under the ID it had before.
     QList<unsigned int> sorted = events;
